The tests for two designers on one catalogue read back an item's name and how many rows carry its number. The first editor case says that both changes stay, yet it would pass if saving put the other designer's size back. The race between two adds does not check whose row was stored. We want the item checks to compare name, size and weight, and the race to confirm that the stored row belongs to the reported winner. Please also cover deleting an item that the other designer has changed or deleted, and adding a number that the other designer has just taken.

The fixture reads the database back through `StoredName`, which opens a `CItemTable` on the second connection, optionally hands out the record count, and returns `m_ProductName` or `std::nullopt`. Everything else in the row that was read is thrown away. For a suite about two people writing to the same row, that is a narrow view, because lost updates typically happen in the columns nobody looks at.

The first entry of the editor cases shows the gap best. Its comment promises that when another column changed, both changes stay. The second designer sets `Size` to 60 and the expected stored value is just "Mine". The name proves that the first designer's change arrived, but nothing proves that the 60 survived.

Take that case with its values. The row starts as 'Red Peony 50' with size 50, and the statement in between makes the size 60. If `Save` wrote every column, the database would end with "Mine" and 50, and the present check would still compare "Mine" with "Mine" and pass. With the whole row compared, the expected value is "Mine", 60, 7, so a stored size of 50 fails the test.

I therefore want the helper to return a small value with name, size and weight instead of a bare name. Those three are enough for these cases: the user types the name and the weight, the other designer touches the name or the size. A full comparison of all the columns would be heavier, and it would tie the test to defaults that say nothing about sharing.

The other way would be to keep `StoredName` and add a second helper for the size. That would mean two reads per check and two expectations that can drift apart. One struct with a defaulted `operator==` keeps each expectation a single comparison, and `std::nullopt` still means that the row is gone. I leave the struct's members without default initializers, because an `std::optional` of a nested type that has them can trouble some compilers inside the enclosing class.

Once the compared value is a struct, failure messages need care. GoogleTest would probably fall back to printing a type it does not know as raw bytes, which is worse than the text that a string comparison gives today. A short `operator<<` beside the struct solves that, and it is the reason for including `<ostream>`.

The expected values for the remaining cases follow from the answers. Cancel and No after a rename leave the other designer's row alone, so they give "Theirs", 50, 0, where the 0 is the stored NULL weight as it is read. Yes after a rename gives "Mine", 50, 7. Yes after a deletion stores the whole row again, so it also gives "Mine", 50, 7. The weight also shows that a refused save has not slipped through in part: a row with their name and my 7 would now be caught.

The seeding statement in the loop is needed by the new tests too, so it becomes a fixture helper that takes the connection, the article number and the name, with the size fixed at 50. Taking the connection matters, because in one new test it is the second designer who inserts the row. The values are fixed texts written in the tests, so building the SQL by concatenation is fine here.

Deleting is the next thing to cover. The cases in the loop all go through `Save`, while the editor can also delete. The contract of `CItemEditorModel::Delete` is that it returns `kEditorDeleted` when the row is deleted or is not there any more, and that the item then leaves the catalogue. I test both ways of being late: the other designer renames the item first, or deletes it first. In both, the user answers Yes, the row must be gone from the database, and `Find` must return `nullptr`.

I do not count prompts in the delete test. Whether the editor says anything extra about a row that had already gone is not what this test is about, and a check on it would be a guess. The outcome in the database and in the catalogue is what the two designers depend on.

Adding has a similar window. `IsValid` looks up the article number, and it looks again only when the number has changed since the last call. So the interesting order is: the number is free when the form is checked, the second designer stores it, then the first presses OK. `Save` should then return 0 to keep the dialog open, the stored row should remain "Theirs", 50, 0 as a single record, and the catalogue must not hold an item that was never stored. The test goes on to type another number, because staying open is only useful if the user can finish: the second `Save` should return `kEditorOk` and store "Mine", 50, 7.

The simultaneous adds need one sharper check as well. The test collects both outcomes in a set, which proves that one call reported "stored" and the other the taken state, and the count proves that one row exists. Neither links the two. If `Update` reported success to the loser and refusal to the winner, the set and the count would look just the same.

To link them, each side of the race gets a product name of its own, "Mine" or "Theirs". In round 7, for article RACE-7, suppose the first connection reports "stored" and the second reports `kValueTakenState`. The row must then be named "Mine", whereas today a row belonging to the other side would pass unnoticed. I keep the two results in separate variables and compare the name only after the count has been asserted to be 1, so reading the optional is safe. The first connection's add still runs before `other.get()` waits, which matters because the two spin until both are ready.

The existing checks all stay: the set of outcomes, the count per article, and the comparison after each editor case, which now covers more columns. The new tests use article numbers beginning with SHARED-, which the sample catalogue probably does not contain; if it did, the seeding insert or the first `IsValid` would fail at once under `ASSERT_TRUE` rather than give a misleading result. Since the suite is instantiated for each engine, the new tests run on SQLite and, where a test database is configured, on PostgreSQL too.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <future>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -27,13 +28,33 @@
             ASSERT_TRUE(m_other.OpenEx(m_connect));
         }
     }
-    // What the second designer reads: the item's name (nullopt when gone), the item's count.
-    std::optional<std::string> StoredName(const std::string& article, size_t* count = nullptr)
+    // The columns the two designers change.
+    struct ItemRow {
+        std::string name;
+        int32_t size;
+        int32_t weight;
+        friend bool operator==(const ItemRow&, const ItemRow&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const ItemRow& row)
+        {
+            return out << row.name << ", size " << row.size << ", weight " << row.weight;
+        }
+    };
+    // What the second designer reads: the item's row (nullopt when gone), the item's count.
+    std::optional<ItemRow> StoredRow(const std::string& article, size_t* count = nullptr)
     {
         CItemTable rows(&m_other);
         EXPECT_TRUE(rows.OpenTable(FireworksQuery::WithSerialID(article)));
         if (count) *count = rows.GetRecordCount();
-        return rows.IsEOF() ? std::nullopt : std::optional(rows.m_ProductName);
+        if (rows.IsEOF()) return std::nullopt;
+        return ItemRow{rows.m_ProductName, rows.m_Size, rows.m_Weight};
+    }
+    // Stores an item of size 50 through `database`; its other columns stay NULL.
+    static bool InsertItem(CDatabase& database, const std::string& article,
+                           const std::string& name)
+    {
+        return database.ExecuteSQL(
+            "INSERT INTO \"tbFireworks\" (\"SerialID\", \"ProductName\", \"Size\") VALUES ('" +
+            article + "', '" + name + "', 50)");
     }
 
     CDatabase m_other;
@@ -48,29 +69,28 @@
         PromptAnswer answer;    // Ok: not asked
         const char* meanwhile;  // the second designer's statement
         int result;
-        std::optional<std::string> stored;  // the name afterwards
+        std::optional<ItemRow> stored;      // the row afterwards, nullopt: gone
         const char* shown;                  // the bar's row afterwards, nullptr: dropped
     };
     const char* rename = "UPDATE \"tbFireworks\" SET \"ProductName\" = 'Theirs'";
     const char* remove = "DELETE FROM \"tbFireworks\"";
     const Case cases[] = {
-        // Another column changed: both changes stay, and a stored NULL (Weight) read as 0
-        // still counts as unchanged.
-        {PromptAnswer::Ok, "UPDATE \"tbFireworks\" SET \"Size\" = 60", kEditorOk, "Mine", "Mine"},
-        {PromptAnswer::Cancel, rename, 0, "Theirs", "Red Peony 50"},
-        {PromptAnswer::No, rename, kEditorOk, "Theirs", "Theirs"},
-        {PromptAnswer::Yes, rename, kEditorOk, "Mine", "Mine"},
+        // The user types the name "Mine" and the weight 7. Another column changed: both
+        // changes stay, and a stored NULL (Weight) read as 0 still counts as unchanged.
+        {PromptAnswer::Ok, "UPDATE \"tbFireworks\" SET \"Size\" = 60", kEditorOk,
+         ItemRow{"Mine", 60, 7}, "Mine"},
+        {PromptAnswer::Cancel, rename, 0, ItemRow{"Theirs", 50, 0}, "Red Peony 50"},
+        {PromptAnswer::No, rename, kEditorOk, ItemRow{"Theirs", 50, 0}, "Theirs"},
+        {PromptAnswer::Yes, rename, kEditorOk, ItemRow{"Mine", 50, 7}, "Mine"},
         {PromptAnswer::Cancel, remove, 0, std::nullopt, "Red Peony 50"},
         {PromptAnswer::No, remove, kEditorDeleted, std::nullopt, nullptr},
-        {PromptAnswer::Yes, remove, kEditorOk, "Mine", "Mine"},
+        {PromptAnswer::Yes, remove, kEditorOk, ItemRow{"Mine", 50, 7}, "Mine"},
     };
     const std::string where = " WHERE \"SerialID\" = 'BM-S050-01'";
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.meanwhile << ", answer " << int(c.answer));
         ASSERT_TRUE(m_db.ExecuteSQL(remove + where));
-        ASSERT_TRUE(
-            m_db.ExecuteSQL("INSERT INTO \"tbFireworks\" (\"SerialID\", \"ProductName\", "
-                            "\"Size\") VALUES ('BM-S050-01', 'Red Peony 50', 50)"));
+        ASSERT_TRUE(InsertItem(m_db, "BM-S050-01", "Red Peony 50"));
         CItemTable rows(&m_db);
         ASSERT_TRUE(FindItemRecord(rows, "BM-S050-01"));
         m_catalogue.Insert(rows.MakeItem());
@@ -87,10 +107,55 @@
             EXPECT_NE(m_prompter->Messages().back().text.find("by another user since you opened"),
                       std::string::npos);
         }
-        EXPECT_EQ(StoredName("BM-S050-01"), c.stored);
+        EXPECT_EQ(StoredRow("BM-S050-01"), c.stored);
         EXPECT_EQ(c.shown ? rows.m_ProductName : "", c.shown ? c.shown : "");
         EXPECT_EQ(m_catalogue.Find("BM-S050-01") != nullptr, c.result != kEditorDeleted);
     }
+}
+
+// "Delete ..." on an item the second designer changed or deleted first: either way it is gone
+// from the database and from the catalogue.
+TEST_P(SharedCatalogueTest, TheItemEditorDeletesWhatAnotherUserChangedOrDeleted)
+{
+    for (const char* meanwhile : {"UPDATE \"tbFireworks\" SET \"ProductName\" = 'Theirs'",
+                                  "DELETE FROM \"tbFireworks\""}) {
+        SCOPED_TRACE(meanwhile);
+        ASSERT_TRUE(InsertItem(m_db, "SHARED-1", "Red Peony 50"));
+        CItemTable rows(&m_db);
+        ASSERT_TRUE(FindItemRecord(rows, "SHARED-1"));
+        ASSERT_TRUE(m_catalogue.Insert(rows.MakeItem()));
+        CItemEditorModel model(&m_db, &rows);
+        ASSERT_TRUE(
+            m_other.ExecuteSQL(meanwhile + std::string(" WHERE \"SerialID\" = 'SHARED-1'")));
+        m_prompter->Answer(PromptAnswer::Yes);
+        EXPECT_EQ(model.Delete(model.Initial(), m_catalogue), kEditorDeleted);
+        EXPECT_FALSE(StoredRow("SHARED-1").has_value());
+        EXPECT_EQ(m_catalogue.Find("SHARED-1"), nullptr);
+    }
+}
+
+// A new number free when the form was checked and taken before OK: the editor stays open, the
+// other designer's row is untouched, and another number can be stored.
+TEST_P(SharedCatalogueTest, TheItemEditorStaysOpenWhenANewNumberWasTakenMeanwhile)
+{
+    CItemEditorModel model(&m_db, nullptr);
+    ItemForm form = model.Initial();
+    form.article = "SHARED-1";
+    form.name = "Mine";
+    form.size = "50";
+    form.weight = "7";
+    ASSERT_TRUE(model.IsValid(form));
+    ASSERT_TRUE(InsertItem(m_other, "SHARED-1", "Theirs"));
+    EXPECT_EQ(model.Save(form, m_catalogue), 0);
+    size_t count = 0;
+    EXPECT_EQ(StoredRow("SHARED-1", &count), (ItemRow{"Theirs", 50, 0}));
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(m_catalogue.Find("SHARED-1"), nullptr);
+
+    form.article = "SHARED-2";
+    EXPECT_EQ(model.Save(form, m_catalogue), kEditorOk);
+    EXPECT_EQ(StoredRow("SHARED-2"), (ItemRow{"Mine", 50, 7}));
+    EXPECT_NE(m_catalogue.Find("SHARED-2"), nullptr);
 }
 
 // A key once deleted is never handed out again: an editor still open on the deleted row
@@ -126,21 +191,27 @@
         const std::string article = "RACE-" + std::to_string(round);
         CItemTable mine(&m_db), theirs(&m_other);
         std::atomic<int> ready{0};
-        const auto add = [&](CItemTable& rows) {
+        const auto add = [&](CItemTable& rows, const char* name) {
             EXPECT_TRUE(rows.OpenTable(FireworksQuery::WithSerialID(article)));
             rows.AddNew();
             rows.m_SerialID = article;
+            rows.m_ProductName = name;
             for (++ready; ready < 2;) {
             }
             DBError error;
             return rows.Update(&error) ? std::string("stored") : error.state;
         };
-        std::future<std::string> other = std::async(std::launch::async, add, std::ref(theirs));
-        std::set<std::string> outcomes = {add(mine), other.get()};
+        std::future<std::string> other =
+            std::async(std::launch::async, add, std::ref(theirs), "Theirs");
+        const std::string myOutcome = add(mine, "Mine");
+        const std::string theirOutcome = other.get();
+        const std::set<std::string> outcomes = {myOutcome, theirOutcome};
         size_t count = 0;
-        StoredName(article, &count);
+        const std::optional<ItemRow> stored = StoredRow(article, &count);
         ASSERT_EQ(outcomes, (std::set<std::string>{std::string(kValueTakenState), "stored"}));
         ASSERT_EQ(count, 1u) << article;
+        // The row is the one whose designer was told so.
+        EXPECT_EQ(stored->name, myOutcome == "stored" ? "Mine" : "Theirs") << article;
     }
 }
 
